The station takes its language only from the operating system's locale, so a ward that needs the other supported language must change the whole machine. Let an administrator choose it with `station/locale` in the station's settings, read at start-up; a missing or unsupported value keeps the system's choice.

`start` computes the locale in a single expression: `systemLocaleName()` is parsed, `resolveLocale` picks a supported locale, and `toQLocale` converts the result. That value becomes the default `QLocale` and is also passed to `installQtTranslations`. Nothing belonging to the station itself takes part in the choice, so a machine whose system locale is `ko_KR` always runs in Korean, and one set to `fr_FR` falls back to English, whatever the ward needs.

I want the choice in the station's own settings, because it should hold for this program and leave the machine's locale alone. An environment variable would depend on how the station is launched. The default `QSettings` object can be used here because the organization and application names are set at the top of `start`, well before the locale is computed. The lookup fits in a small helper that yields a `LocaleId`, so the conversion, the default locale and the Qt translations all follow from one value as they do today.

Passing the configured name straight to `resolveLocale` would be shorter, but that function answers English for anything it does not support. A setting of `ko` without its region would then silently turn a Korean station English. I therefore compare the parsed name with `supportedLocales()`, and on a mismatch I write a warning that quotes the value and fall back to the system's locale. An absent or empty value goes the same way without a warning, so existing installations keep their language.

With the system at `ko_KR` and `station/locale` set to `en`, the station runs in Korean today and will run in English. With the system at `fr_FR` and the setting at `ko_KR`, it changes from English to Korean. Tests should pin down both of these, plus `ko` on a `ko_KR` system, which stays Korean and warns, and a missing key. The value is read once in `start`, so a changed setting takes effect at the next start.

@@ -65,6 +65,21 @@
     registry.get<TechnicalAlarmSound>();
 }
 
+// The locale the station runs in: the administrator's "station/locale" from the station's settings
+// when it names a supported one ("en", "ko_KR"), else the one resolved from the system's locale.
+LocaleId stationLocale(const QSettings& settings)
+{
+    const QString name = settings.value(QStringLiteral("station/locale")).toString();
+    if (!name.isEmpty()) {
+        const LocaleId wanted = parseLocaleName(name);
+        if (supportedLocales().contains(wanted))
+            return wanted;
+        // Not left to resolveLocale, which would turn a mistyped name into English without a word.
+        qWarning("station/locale: \"%s\" is not a supported locale; using the system's", qUtf8Printable(name));
+    }
+    return resolveLocale(parseLocaleName(systemLocaleName()));
+}
+
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv)
 {
     // Qt draws glyphs larger than 64 px by filling their outlines anew on every paint; the rates on
@@ -119,7 +134,7 @@
     // Resident memory stays flat over a long run.
     m_memoryUpkeep = std::make_unique<MemoryUpkeep>();
     registerServices(std::move(services));
-    const QLocale locale = toQLocale(resolveLocale(parseLocaleName(systemLocaleName())));
+    const QLocale locale = toQLocale(stationLocale(QSettings()));
     QLocale::setDefault(locale);
     m_qtTranslator = installQtTranslations(locale);
     PulsaTheme::apply(app());
